`String::encode_utf8` is only quick on text that is purely ASCII. As soon as a text holds other characters, it keeps testing the same stretch of characters for ASCII again, one position further each time, both while it counts the bytes and while it writes them. Cyrillic or Chinese text, and Latin text with scattered accents, pay for this at nearly every character. Please make encoding such text cheaper. The bytes produced must stay exactly as they are, including those for surrogate halves, values above U+10FFFF and negative values, and pure ASCII text should keep its quick path.

`encode_utf8` makes two passes over the characters. The first adds up the byte count so that the output can be allocated at its exact size, and the second writes the bytes. Both passes have the same shape: if `ASCII_STEP` characters remain, they call `wide_ascii_step`, and if the whole step is ASCII they handle it at once. Otherwise they handle a single character and advance `i` by one.

The failing case is the weakness. When `wide_ascii_step` returns false, the pass learns only that some character in the step is not ASCII, then moves one position and asks almost the same question again. With SSE2, each of these questions loads four registers, which is 16 characters. Text with no ASCII in it never passes the test, yet it pays for the test at every position where a full step still fits.

Take 1000 Cyrillic characters under SSE2. A step fits at positions 0 to 984, so each pass makes 985 tests, and all of them fail. A gentler case is 32 characters that are ASCII except for U+00E9 at index 10. The writing pass fails the test at positions 0 to 10, passes it at 11, and then writes the last five characters singly. That is 12 tests to find one accent.

The two passes need different cures, because the counting pass does not care where the characters are. It only needs a sum, and the length of one character can be expressed as a sum of comparisons: one, plus one each for being above 0x7F, 0x7FF and 0xFFFF, minus one for being above 0x10FFFF, minus one for being negative. That lets a whole step be counted without branches whatever it holds, so the counting pass can always advance by `ASCII_STEP` and leave only the tail to `utf8_length_of`.

The two subtractions carry the odd values. `write_utf8` turns a surrogate half into U+FFFD, which takes three bytes, and 0xD800 passes two of the comparisons, so it counts as three. A value such as 0x110000 is also replaced by U+FFFD; it passes all three of the upper comparisons and loses one, which again gives three. A negative value writes nothing, and it counts as one minus one. SSE2 compares 32-bit lanes as signed integers, which is exactly what this formula wants, since a negative character must not look like a huge one.

I could send every step through the new sum and drop `wide_ascii_step` from the counting pass. That would make pure ASCII text dearer, because the sum does five comparisons per register, while the present test merges four registers and compares once. Pure ASCII is probably the most common input, so I keep the cheap test first and use the sum only when it fails. A mixed step then pays for one test and one sum.

In the writing pass the position does matter, so I look at the current character first. If it is 0x80 or above, it goes straight to `write_utf8` and no step is tested. If it is ASCII and a full step remains, one test decides. On success `narrow_ascii_step` copies the step as it does now. On failure I copy the ASCII characters one at a time until the first character that is not ASCII, without testing the step again.

That inner loop needs no bound of its own. It is entered only after a test over characters that all lie inside the text has failed, so one of those characters is not ASCII and the loop stops there. I considered having a prefix function return the length of the run, followed by a narrowing of the whole step. The narrowing would write `ASCII_STEP` bytes even for a short run, and the block is only as large as the counted total. Negative characters contribute no bytes to that total, so such a write could run past the end. Copying just the run avoids the question.

For the examples, the 1000 Cyrillic characters now take 62 steps and a tail of eight in the counting pass, and the writing pass tests no step at all. The 32-character text counts as 17 bytes for its first step and 16 for its second, 33 in total. Its writing pass makes two tests: one fails at position 0, after which ten characters are copied and U+00E9 is written, and one passes at position 11. The bytes are the same as before.

`write_utf8` is also in this path, and it asks about surrogates and the upper limit before it looks at the short forms. Neither condition can hold below 0x800, so two-byte characters such as Greek or Cyrillic letters answer range questions that cannot apply to them. I move the one- and two-byte cases in front, with their own returns. Three- and four-byte characters still meet the replacement rule before they are written, and negative values still return `p_dst` unchanged.

The step count exists twice, with SSE2 and without, like the helpers beside it. The plain form uses the same comparisons on `CharType`, which the text header asserts to be a signed 32-bit integer. The main risk is that these and `utf8_length_of` drift apart, because a count that is too small would mean writing past the allocation. I therefore put a remark at `utf8_length_of` saying that the step versions follow the same rules.

Binary resources are saved through `encode_utf8` and the digests depend on its bytes, so the tests should pin down exact output rather than speed. One useful case is `a`, 0x20AC, 0xD800, 0x110000 and -1, which must give 10 bytes: one, three, three, three and none. It should be repeated until it fills several steps, and also shifted so that it straddles a step boundary. Accents at the first and last position of a step, and lengths just below and above a step, cover the inner loop and the tail.

@@ -54,6 +54,23 @@
 	return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, _mm_set1_epi32(~0x7F)), _mm_setzero_si128())) == 0xFFFF;
 }
 
+// How many UTF-8 bytes the step's characters take, whatever they are. A
+// comparison gives -1 in each lane where it holds.
+static _FORCE_INLINE_ int utf8_length_of_step(const CharType *p_chars) {
+	const __m128i *src = reinterpret_cast<const __m128i *>(p_chars);
+	__m128i sum = _mm_setzero_si128();
+	for (int k = 0; k < ASCII_STEP / 4; k++) {
+		__m128i v = _mm_loadu_si128(src + k);
+		__m128i longer = _mm_add_epi32(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F)), _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF)));
+		longer = _mm_add_epi32(longer, _mm_cmpgt_epi32(v, _mm_set1_epi32(0xFFFF)));
+		__m128i shorter = _mm_add_epi32(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x10FFFF)), _mm_cmplt_epi32(v, _mm_setzero_si128()));
+		sum = _mm_add_epi32(sum, _mm_sub_epi32(shorter, longer));
+	}
+	sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+	sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+	return ASCII_STEP + _mm_cvtsi128_si32(sum);
+}
+
 static _FORCE_INLINE_ void narrow_ascii_step(const CharType *p_chars, uint8_t *p_dst) {
 	const __m128i *src = reinterpret_cast<const __m128i *>(p_chars);
 	__m128i low = _mm_packs_epi32(_mm_loadu_si128(src), _mm_loadu_si128(src + 1));
@@ -99,6 +116,16 @@
 		any |= uint32_t(p_chars[k]);
 	}
 	return any < 0x80;
+}
+
+// How many UTF-8 bytes the step's characters take, whatever they are.
+static _FORCE_INLINE_ int utf8_length_of_step(const CharType *p_chars) {
+	int total = ASCII_STEP;
+	for (int k = 0; k < ASCII_STEP; k++) {
+		CharType c = p_chars[k];
+		total += (c > 0x7F) + (c > 0x7FF) + (c > 0xFFFF) - (c > 0x10FFFF) - (c < 0);
+	}
+	return total;
 }
 
 static _FORCE_INLINE_ void narrow_ascii_step(const CharType *p_chars, uint8_t *p_dst) {
@@ -284,6 +311,8 @@
 // back; negative values are no characters and are left out.
 static const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// Both forms of utf8_length_of_step follow the same rules as this and must
+// change with it.
 static _FORCE_INLINE_ int utf8_length_of(uint32_t p_char) {
 	if (p_char < 0x80) {
 		return 1;
@@ -303,18 +332,23 @@
 // Writes one character and returns the position after it.
 static _FORCE_INLINE_ uint8_t *write_utf8(uint8_t *p_dst, uint32_t p_char) {
 	uint32_t c = p_char;
+	// The short forms hold no value that needs replacing.
+	if (c < 0x80) {
+		*p_dst++ = uint8_t(c);
+		return p_dst;
+	}
+	if (c < 0x800) {
+		*p_dst++ = uint8_t(0xC0 | (c >> 6));
+		*p_dst++ = uint8_t(0x80 | (c & 0x3F));
+		return p_dst;
+	}
 	if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
 		if (c & 0x80000000u) {
 			return p_dst;
 		}
 		c = REPLACEMENT_CHARACTER;
 	}
-	if (c < 0x80) {
-		*p_dst++ = uint8_t(c);
-	} else if (c < 0x800) {
-		*p_dst++ = uint8_t(0xC0 | (c >> 6));
-		*p_dst++ = uint8_t(0x80 | (c & 0x3F));
-	} else if (c < 0x10000) {
+	if (c < 0x10000) {
 		*p_dst++ = uint8_t(0xE0 | (c >> 12));
 		*p_dst++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
 		*p_dst++ = uint8_t(0x80 | (c & 0x3F));
@@ -335,16 +369,14 @@
 	}
 	const CharType *src = ptr();
 
-	// Runs of ASCII characters count and copy a step at a time.
+	// Any text counts a step at a time; ASCII steps take the cheaper test.
 	int64_t total = 0;
-	for (int i = 0; i < len;) {
-		if (i + ASCII_STEP <= len && wide_ascii_step(src + i)) {
-			total += ASCII_STEP;
-			i += ASCII_STEP;
-			continue;
-		}
-		total += utf8_length_of(uint32_t(src[i]));
-		i++;
+	int counted = 0;
+	for (; counted + ASCII_STEP <= len; counted += ASCII_STEP) {
+		total += wide_ascii_step(src + counted) ? ASCII_STEP : utf8_length_of_step(src + counted);
+	}
+	for (; counted < len; counted++) {
+		total += utf8_length_of(uint32_t(src[counted]));
 	}
 	if (total == 0) {
 		return out;
@@ -356,19 +388,25 @@
 
 	uint8_t *dst = reinterpret_cast<uint8_t *>(out.ptrw());
 	for (int i = 0; i < len;) {
-		if (i + ASCII_STEP <= len && wide_ascii_step(src + i)) {
+		uint32_t c = uint32_t(src[i]);
+		if (c >= 0x80) {
+			dst = write_utf8(dst, c);
+			i++;
+		} else if (i + ASCII_STEP > len) {
+			*dst++ = uint8_t(c);
+			i++;
+		} else if (wide_ascii_step(src + i)) {
 			narrow_ascii_step(src + i, dst);
 			dst += ASCII_STEP;
 			i += ASCII_STEP;
-			continue;
-		}
-		uint32_t c = uint32_t(src[i]);
-		if (c < 0x80) {
-			*dst++ = uint8_t(c);
 		} else {
-			dst = write_utf8(dst, c);
-		}
-		i++;
+			// Some character of this step is not ASCII, so the loop ends
+			// inside the step.
+			do {
+				*dst++ = uint8_t(c);
+				c = uint32_t(src[++i]);
+			} while (c < 0x80);
+		}
 	}
 	*dst = 0;
 	return out;
